When setApiLockMode switches the API lock between the mutex and the fast lock, only the calling thread's hold is moved. A thread already waiting in lockApi is forgotten: it either sleeps on a word that nobody will release for it, or gets the abandoned mutex and runs beside the real holder. Such waiters should end up waiting for the lock in its new form, and two threads must not both come out of lockApi as holders. A hold should also follow the form when threads were disabled in between. Behaviour without a change of form stays as it is.

The API lock has two forms, and setApiLockMode moves the caller's hold from one to the other. The present code treats this as a matter for one thread: it looks at what the caller holds, releases that, takes the other form and then writes the two flags. Nothing in it considers a second thread that is already inside lockApi, waiting for the form that is being given up. Since the lock exists to serialise the runtime, a waiter at that moment is an ordinary situation, and both directions handle it badly.

Take the change from the fast lock to the mutex first. Thread A holds the fast lock, thread B waits for it in lockApi, and the word is therefore 2. A calls setApiLockMode(false, false). The present branch runs apiFastLockWord.exchange(0), gets 2, sees only that it is not 0, and locks the mutex. The value 2 means that there may be a sleeper, and fastUnlock calls qvFastLockWake for exactly that value, but this branch does not. B stays on the semaphore, and later calls to unlockApi release the mutex, so they do not wake B either.

The other direction breaks exclusion instead. A holds the mutex, B is blocked in lockMutexObject, and A calls setApiLockMode(false, true). The present branch unlocks the mutex and only then stores 1 in the word. B's lockMutexObject call now returns 0, B sets its own holdsApiMutex and leaves lockApi as a holder, while A owns the word. When B then calls unlockApi, fastLockEnabled is probably already true, so B goes through fastUnlock and frees A's word.

There is a third, quieter case in the same function. The move happens only if threads are enabled both before and after the call. If A takes the fast lock, calls setApiLockMode(true, true) and then setApiLockMode(false, false), neither call moves anything. The word stays 1 with A as its holder, and holdsApiLock answers false because it now asks for holdsApiMutex. A later return to the fast lock finds a word that is still taken, and the next lockApi waits on it.

The common cause is that lockApi decides on a form once, before it waits, and does not look again afterwards. Waking B in the first case would not be enough, because B would take the word and return as a holder of a form that is no longer in use. So the waiter has to check, after it has taken something, that what it took is still the API lock. If it is not, the waiter gives it back and starts again with the present form.

For that check to be reliable, the order inside setApiLockMode matters. I want the caller to take the new form first, then publish it, and only then give back the old one. The form thus moves between mutex and word while the caller has both. A thread that gets the old form afterwards sees the new value, because the release and acquire of the old form order the two. A thread that gets the new form early can only do so after the caller has left it. The check also survives a quick change there and back, since changing back requires the caller to take the form that the waiter has in hand at that moment.

I considered keeping the two flags and adding a generation counter that waiters compare. That would work, but the counter would carry no more information than the form itself once the form changes only under both locks. I also considered having setApiLockMode post the semaphore once per waiter, but nothing counts waiters, and the mutex has no comparable wake. Giving back the old form by its normal release is enough, since each waiter that takes the word on the slow path leaves it marked 2 and so wakes the next one when it gives the word back.

The two booleans threadsDisabled and fastLockEnabled describe three states, so I replace them with one value of type ApiLockForm: kOff, kMutex or kFast. One value can be read once and compared later, which two separate flags do not allow. It has to be atomic, because waiters read it while another thread writes it. Relaxed accesses suffice for a change made by the holder, because the lock itself supplies the ordering. The initial value is kFast, which matches the present defaults.

Taking, giving back and asking about a hold each become a small function with the form as its argument. setApiLockMode needs them for a form that is not the present one, and lockApi needs to give back a form that has just gone out of use. unlockApi and holdsApiLock then apply the same functions to the present form. The existing rules remain: the mutex is unlocked only if holdsApiMutex is set, and a fast hold counts only if the word is taken and the holder is the calling thread.

With this, the first example runs differently. A locks the mutex, publishes kMutex and calls fastUnlock, which finds 2 and wakes B. B takes the word, compares kFast with kMutex, gives the word back and calls lockMutexObject, where it waits until A's unlockApi. In the second example A takes the word, publishes kFast and unlocks the mutex. B gets the mutex, sees kFast, unlocks it again and waits for the word. In the third example the call with (false, false) finds A as the word's holder, moves the hold to the mutex, and holdsApiLock answers true.

A failed mutex lock needs care. Today a failure is ignored and the call goes on without a hold, and that must not turn into an endless loop. lockApi therefore returns whenever the form is unchanged, whether or not something was taken, and gives back only what it really took. setApiLockMode keeps its present result as well: if the mutex cannot be locked, the word is still freed and the hold is lost.

Disabling threads still does not touch a hold. A waiter blocked at that moment stays blocked until the lock is enabled again and released, as now. I do not want to release the hold on the way to kOff, because a caller that disables and re-enables threads in the same form keeps its hold today. For a lock that is free, the new form is simply published, which matches the header's rule that the caller holds the lock or the lock is free.

The cost on the normal path is one extra relaxed load after the lock has been taken, with no additional swap. fastLock and fastUnlock keep their contract of dealing with the word alone, which the host-call thunks and the benchmark rely on. The thunks swap the word themselves and do not pass through the check in lockApi, so it still has to be checked whether one of them can be waiting while the form changes. Configuration probably happens before that is possible.

A test should hold the lock in one thread, start a second in lockApi, switch the form, and check that the second thread does not return before the first calls unlockApi and does return afterwards. It should do so in both directions, and with two waiters on the fast lock, so that the chain of wakes is covered. A single-threaded test should lock, disable threads, enable them with the other form, and expect holdsApiLock to be true and the word to be 0 after a move to the mutex.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// What lockApi takes. Between the mutex and the fast lock a holder changes it
+// only while it has both, so a thread that has taken one of them and still
+// reads it as the present form holds the API lock.
+enum class ApiLockForm : uint32_t {
+  kOff,    // threads disabled: the lock does nothing
+  kMutex,  // the API mutex
+  kFast,   // the fast lock word
+};
+
 struct ApiLockState {
   CoreMutex* mutex = nullptr;
   CoreSemaphore* waiters = nullptr;  // count starts at 0
   bool created = false;
-  bool threadsDisabled = false;
-  bool fastLockEnabled = true;
+  // Waiters read it while the holder changes it.
+  std::atomic<ApiLockForm> form{ApiLockForm::kFast};
 };
 
 ApiLockState apiLock;
@@ -30,6 +39,36 @@
 bool inDirectCallbackFrame() { return hostServices().isInDirectCallbackFrame(); }
 
 uintptr_t thisThread() { return reinterpret_cast<uintptr_t>(__builtin_thread_pointer()); }
+
+// Relaxed: taking and giving back the lock order the form's changes.
+ApiLockForm presentForm() { return apiLock.form.load(std::memory_order_relaxed); }
+
+// Whether the calling thread holds this form, be it the present one or not.
+bool holdsForm(ApiLockForm form) {
+  if (form == ApiLockForm::kMutex) return holdsApiMutex;
+  return form == ApiLockForm::kFast && apiFastLockWord.load(std::memory_order_relaxed) != 0 &&
+         apiFastLockHolder.load(std::memory_order_relaxed) == thisThread();
+}
+
+// Waits for this form and takes it; false when nothing was taken.
+bool takeForm(ApiLockForm form) {
+  if (form == ApiLockForm::kFast) {
+    fastLock();
+    return true;
+  }
+  if (form == ApiLockForm::kOff || lockMutexObject(apiLock.mutex, -1) != 0) return false;
+  holdsApiMutex = true;
+  return true;
+}
+
+void giveBackForm(ApiLockForm form) {
+  if (form == ApiLockForm::kFast) {
+    fastUnlock();
+  } else if (form == ApiLockForm::kMutex && holdsApiMutex) {
+    holdsApiMutex = false;
+    unlockMutexObject(apiLock.mutex);
+  }
+}
 
 }  // namespace
 
@@ -56,28 +95,22 @@
 }
 
 void setApiLockMode(bool threadsDisabled, bool fastLockEnabled) {
+  const ApiLockForm enabledForm = fastLockEnabled ? ApiLockForm::kFast : ApiLockForm::kMutex;
+  const ApiLockForm otherForm = fastLockEnabled ? ApiLockForm::kMutex : ApiLockForm::kFast;
   // The application thread configures the lock while it holds it (the
   // thread core took it at its start). A hold taken in one form and
   // released in the other would leave the word taken, or unlock a mutex
-  // nobody holds, so the hold moves to the new form.
-  if (apiLock.created && !apiLock.threadsDisabled && !threadsDisabled && apiLock.fastLockEnabled != fastLockEnabled) {
-    if (fastLockEnabled) {
-      if (holdsApiMutex) {
-        holdsApiMutex = false;
-        unlockMutexObject(apiLock.mutex);
-        apiFastLockWord.store(1);
-        apiFastLockHolder.store(thisThread(), std::memory_order_relaxed);
-      }
-    } else {
-      apiFastLockHolder.store(0, std::memory_order_relaxed);
-      if (apiFastLockWord.exchange(0) != 0 && lockMutexObject(apiLock.mutex, -1) == 0) holdsApiMutex = true;
-    }
-  }
-  apiLock.threadsDisabled = threadsDisabled;
-  apiLock.fastLockEnabled = fastLockEnabled;
+  // nobody holds, so the hold moves to the new form. Disabling the threads
+  // leaves a hold where it is; it moves, if it must, when they are enabled.
+  const bool moveHold = apiLock.created && !threadsDisabled && holdsForm(otherForm);
+  // The old form is given back last: its waiters then find the new form
+  // published, and held, and go on to wait for that one.
+  if (moveHold) takeForm(enabledForm);
+  apiLock.form.store(threadsDisabled ? ApiLockForm::kOff : enabledForm, std::memory_order_relaxed);
+  if (moveHold) giveBackForm(otherForm);
 }
 
-bool isApiLockThreadsDisabled() { return apiLock.threadsDisabled; }
+bool isApiLockThreadsDisabled() { return presentForm() == ApiLockForm::kOff; }
 
 namespace {
 
@@ -116,28 +149,24 @@
 }
 
 void lockApi() {
-  if (apiLock.threadsDisabled || !apiLock.created) return;
-  if (apiLock.fastLockEnabled)
-    fastLock();
-  else if (lockMutexObject(apiLock.mutex, -1) == 0)  // a failure is ignored: the call goes on
-    holdsApiMutex = true;
+  if (!apiLock.created) return;
+  for (;;) {
+    const ApiLockForm form = presentForm();
+    const bool taken = takeForm(form);
+    if (presentForm() == form) return;  // a failure is ignored: the call goes on
+    // The form changed during the wait, so what was taken is no longer the
+    // API lock. Giving it back also lets the next waiter find that out.
+    if (taken) giveBackForm(form);
+  }
 }
 
 void unlockApi() {
-  if (apiLock.threadsDisabled || !apiLock.created) return;
-  if (apiLock.fastLockEnabled)
-    fastUnlock();
-  else if (holdsApiMutex) {
-    holdsApiMutex = false;
-    unlockMutexObject(apiLock.mutex);
-  }
+  if (!apiLock.created) return;
+  giveBackForm(presentForm());  // only the holder changes the form: it is the one taken
 }
 
 bool holdsApiLock() {
-  if (apiLock.threadsDisabled || !apiLock.created) return false;
-  if (!apiLock.fastLockEnabled) return holdsApiMutex;
-  return apiFastLockWord.load(std::memory_order_relaxed) != 0 &&
-         apiFastLockHolder.load(std::memory_order_relaxed) == thisThread();
+  return apiLock.created && holdsForm(presentForm());
 }
 
 void apiEnter(int lock, uint32_t function) {
